The pick list says nothing about values it does not show. When a field has more values than the list takes, the rest are cut off and the user cannot tell that the value they miss exists. When an answer has rows but all of them are blank, the list stays empty without a word.

Wanted: the title of a cut list also gives the number of values shown and the number available, and an all-blank answer gets the same message as an answer without rows. The title should be emptied on a salesman reset, so that those numbers do not outlive the list.

The pick list has two ways of showing less than the server answered, and it is silent about both. The first is the window: `DoRefreshDataSource` puts all values read into `ProductTypeRec`, but `mItemDataList` only receives `ProductTypeRec.mid(0, window)`, and that shorter list is what `ShowData` is there to show. The second is an answer whose rows carry no usable value. In both cases the user sees a list that looks finished.

The cut is the more misleading case. For stock numbers the window is `StockNumberWindow`, which is 20000, and for any other field it is `mTotalDataCount`, which starts at 500. Take a `colour` pick for a stock field with 812 values. Today `ProductTypeRec` holds 812 entries, `mItemDataList` holds 500, and the title is still exactly what `GetTypeClick` set from `source.titleId`. Someone who scrolls to the end concludes that the colour they want is not in use.

The all-blank case comes from where the emptiness check sits. It looks at the raw array, so it only catches an answer with no rows. An answer such as `{"stock":[{"colour":""},{"colour":"  "}]}` has two rows and passes. `readValues` leaves blank values out and returns an empty list, the window is empty too, and `ShowData` runs over nothing. The user gets an empty panel, although an answer without rows produces message 00070.

For the cut I want the information in the title rather than in a message. A timed message disappears before the user reaches the end of 500 rows, and an OK dialog would interrupt every pick on a large field. The title stays in place with the list. It also needs no new wording: I know of no text id for "only part is shown", and two numbers with a slash can be understood without one. The colour example then ends in "(500 / 812)" after the usual title text.

Raising the window would be the other obvious way, but it is the wrong one here. The limit is a deliberate setting of this class, `mTotalDataCount` is a public member that other code may rely on, and any larger number only moves the point at which the list goes quiet. Telling the user about the cut is useful whatever the limit is.

I take both numbers from the lists themselves, `mItemDataList.size()` and `ProductTypeRec.size()`, not from `window`. `mid()` returns a shorter list whole, so comparing the resulting sizes says directly whether anything was left out. With exactly 500 colours both sizes are 500 and the title stays plain; with 501 it ends in "(500 / 501)". The total counts values after blanks are removed, which is right, because a blank row is nothing the user could have picked.

The title text is looked up again through `sourceFor(purpose, kind).titleId`, with the purpose and kind that travelled with the request. Appending to `TxTitle->text()` would be shorter, but it would make the result depend on what the label happens to hold at that moment. Building it from the id gives the same outcome however the label was left. A small helper in the anonymous namespace does this, so the header stays as it is, and it joins the parts by concatenation so that a translated title is never treated as a format string.

For the all-blank answer I add a check right after `ProductTypeRec` is assigned and keep the existing check on the raw array. Replacing the first check would leave the `array` parameter of `DoRefreshDataSource` without a use, while its signature is fixed by the header. Since both checks must say the same thing, the call for message 00070 moves into a second helper with its text id and its 2 seconds unchanged. `ProductTypeRec` still becomes empty for such an answer, as it does now.

The order relative to `checkInternet` deserves a thought. The new check returns before it, so an all-blank answer no longer gets that far. That matches an answer without rows, which already returns earlier. When there are values but `checkInternet` says no, the method returns before the window is filled, as today, and the title keeps its plain form, because no part of the values is on display.

The numbers must also not outlive the list they describe. A new pick is already covered: `GetTypeClick` sets the title from the id alone before it takes the next `m_pick`, so an earlier count disappears while the list waits for its answer. I only put a comment there to record that this is now intended. `resetSalesmanState` is different, since it clears both lists but does not touch the title. The count describes the last salesman's data, so I empty the title there as well; the next `GetTypeClick` fills it again.

Callers are not affected in how they use the class. The editors and search panels call `GetTypeClick` with a kind such as `band`, `type` or `area`, and that call keeps its meaning. The rows, their order and their numbers do not change either. What can be noticed is the longer title on a cut list, the message on an all-blank answer and the empty title after a reset.

A test should pin down the boundary: lowering `mTotalDataCount` to 2 and answering three values should give two rows and a title ending in "(2 / 3)", while two values should leave the plain title. A second pick should show the plain title before its answer arrives. An answer with only blank rows should leave the list empty and bring up message 00070, and a mixed answer with one blank and two real values should count 2, not 3. Finally, `resetSalesmanState` after a cut list should leave `TxTitle` empty.

@@ -2,9 +2,11 @@
  * Fetches the values of one field from the server and keeps them as the rows of the pick list.
  * GetTypeClick empties the list, gets command, title and answer array from sourceFor and posts the
  * request; DoRefreshDataSource checks the answer, reads it through readValues and has
- * SelectTypeScrollMain show the first rows. m_pick numbers the requests, so an answer overtaken by
- * a newer pick or a salesman reset is dropped. Consts::wkProductType must be set before
- * GetTypeClick, which reads it once and carries it along to the answer.
+ * SelectTypeScrollMain show the first rows. When these are only part of the values, the title
+ * gains a count such as "(500 / 812)"; when every row is blank, the user gets the message of an
+ * answer without rows. m_pick numbers the requests, so an answer overtaken by a newer pick or a
+ * salesman reset is dropped. Consts::wkProductType must be set before GetTypeClick, which reads it
+ * once and carries it along to the answer.
  */
 #include "SelectTypeDSMgr.h"
 
@@ -33,6 +35,22 @@
         return 0;
     return static_cast<int>(number);
 }
+
+// The title of a list that shows `shown` of `total` values. A whole list has the plain title; a
+// cut one adds both numbers, so 500 of 812 values give the title followed by " (500 / 812)". The
+// parts are joined rather than formatted, as a translated title may hold any character.
+QString titleOf(const QString& titleId, qsizetype shown, qsizetype total) {
+    const QString title = TextImporter::GetLangTextbyId(titleId);
+    if (shown >= total)
+        return title;
+    return title + u" ("_s + QString::number(shown) + u" / "_s + QString::number(total) + u")"_s;
+}
+
+// The message for an answer that offers nothing to pick, be it without rows or with blank ones
+// only.
+void showNothingToPick() {
+    MessageDlgs::instance().showMessageDlg(TextImporter::GetLangTextbyId(u"00070"_s), 2);
+}
 } // namespace
 
 SelectTypeDSMgr::SelectTypeDSMgr() : m_main(new SelectTypeScrollMain(this)) {
@@ -43,6 +61,8 @@
 void SelectTypeDSMgr::resetSalesmanState() {
     // A request still on its way holds the older number and is ignored when it is answered.
     ++m_pick;
+    // The title may hold a count of the last salesman's values; GetTypeClick sets it anew.
+    TxTitle->setText(QString());
     ProductTypeRec.clear();
     mItemDataList.clear();
     m_main->Clear();
@@ -109,6 +129,8 @@
     Consts::CurrentSelectType = kind;
     const ProductTypeCheck purpose = Consts::wkProductType;
     const Source source = sourceFor(purpose, kind);
+    // The plain title, which also removes the count of an earlier pick; DoRefreshDataSource adds a
+    // new one if the answer does not fit the window.
     TxTitle->setText(TextImporter::GetLangTextbyId(source.titleId));
     const int pick = ++m_pick;
     RequestFrame::Get().postThen(
@@ -131,10 +153,16 @@
     if (!MessageDlgs::NoAnyError(request))
         return;
     if (Answer::object(request.answer).value(array).toArray().isEmpty()) {
-        MessageDlgs::instance().showMessageDlg(TextImporter::GetLangTextbyId(u"00070"_s), 2);
+        showNothingToPick();
         return;
     }
     ProductTypeRec = readValues(request.answer, purpose, kind);
+    // The check above counts rows, blank or not; readValues leaves the blank ones out, so there
+    // may still be no value to show.
+    if (ProductTypeRec.isEmpty()) {
+        showNothingToPick();
+        return;
+    }
     // Without a connection the values stay in ProductTypeRec, while the shown list remains as
     // empty as GetTypeClick left it.
     if (!MainProgram::Get().checkInternet())
@@ -144,6 +172,10 @@
     const int window =
         purpose == ProductTypeCheck::StockNumber ? StockNumberWindow : mTotalDataCount;
     mItemDataList = ProductTypeRec.mid(0, window);
+    // Both numbers come from the lists, so the title tells of a cut exactly when values were left
+    // out. Blank rows are in neither number.
+    TxTitle->setText(
+        titleOf(sourceFor(purpose, kind).titleId, mItemDataList.size(), ProductTypeRec.size()));
     m_main->ShowData();
 }
 
